What the program knows about each scaling profile keyword is spread over two separate chains of tests, one for the display unit and one for deciding whether a point may use the profile. "potentiometer" and "thermistor" appear in both, and nothing shows side by side what a keyword means for each question. Anyone adding or checking a keyword has to read both chains and work out the tie-breaking order. Please keep each keyword's unit and categories together in one place that both questions use. Units and permissions must stay exactly as they are today.

UnitFromProfileName and IsScalingProfileAllowed both lower-case the profile name and then search it for fixed substrings, but each has its own chain of if statements. The first chain returns a unit at the first hit. The second sets bits in categories and carries on. The knowledge about one keyword is therefore split: "thermistor" means a temperature unit in one function and Resistance in the other, and no line says both.

This makes the code awkward to extend. A new sensor keyword needs a unit test at the right position in the first chain, and perhaps a category test in the second, inside or outside the Input branch. Forgetting the second half produces no error, because an input name without any category falls back to Voltage. The result would be a profile with a sensible unit that is judged as a voltage profile.

I want one ordered table, where each row holds the keyword, its unit in two spellings and its category bits. UnitFromProfileName takes the first matching row that has a unit, and IsScalingProfileAllowed combines the bits of all matching rows. Both loops are short, and the facts sit next to each other. Two tables, one per function, would also remove the if chains, but they would keep the split that causes the trouble.

Order matters only to the unit lookup. Today "%" is tested first, then "volts", "milliamps", "ohms", "potentiometer", and finally the three temperature keywords. The rows with a unit have to keep that sequence. Rows without a unit can stand anywhere, because the unit loop skips them and combining bits with OR does not depend on order. The comments about ties and about the trailing space in "ptc " belong with the table, since that is where somebody could break the rule.

The keywords do not line up perfectly between the two functions, and the table has to reproduce that. "volts" gives the unit "V", while the shorter "volt" is enough for the Voltage category. A name such as "Volt input" therefore has an empty unit today but still counts as Voltage. I give "volt" its own row with a null unit. The "volts" row carries Voltage as well, which is redundant but harmless, because the bit is simply set twice.

Conversely, "milliamps", "ohms", "pt100" and "ptc " have a unit today but contribute no category. It is tempting to fill in Current or Resistance for them, but that could change which profiles a point accepts. An input named "PT100" currently ends with categories equal to Voltage through the fallback, and it must continue to do so. Those rows get 0, which at least makes the present rule easy to see. Whether it is the right rule is a separate decision.

The temperature unit depends on useDegreeSign, so a single unit string per row is not enough. Keeping a local variable and a special marker for temperature rows would put a special case back into the function. I prefer two columns, unit and plainUnit, with the same text in both for units such as "V" and "mA". The widgets and graphs ask for the degree sign, whereas the CSV code asks for the plain words, so both spellings must stay byte for byte the same.

Direction is the other complication. The resistance keywords count only for inputs today, because their test sits inside the Input branch. I could add a flag to each row or keep separate input and output columns, but Resistance is the only bit this concerns. After the loop, an output therefore clears Resistance from categories, while an input gets the Voltage fallback if categories is still 0. The fallback must run after the loop, as otherwise it would add Voltage to names that already have a category.

Clearing the bit also affects "digital", which sets all four bits. For an output, categories is 15 today and becomes 11, that is Voltage, Current and DigitalOnly. That gives the same answer unless some output accepts Resistance and nothing else. AllowedCategories probably has no such case, but it still has to be checked, because every point is meant to accept digital.

Take "Potentiometer 10k Ohms" on an input. Today the unit chain reaches "ohms" before "potentiometer" and returns "Ohms", and the category chain gives Resistance. With the table, the "ohms" row comes first among the rows with a unit, so the unit is again "Ohms". The loop over categories adds 0 from "ohms" and Resistance from "potentiometer", so the set is again 4. On an output, today's chain never looks for "potentiometer" and leaves 0. The new loop collects 4, which is then cleared back to 0, and the profile is refused as before.

The second example is "0-10 volts" on card type 3, Output, index 5, which the existing comment describes. Today categories is Voltage, the point accepts only DigitalOnly, and the shared bits are 0, so it is refused. With the table, the "volts" and "volt" rows both add Voltage, and clearing Resistance changes nothing. The result is still 1 & 8, which is 0. With the name "Digital", the set 11 shares the 8 with that point, so the profile stays allowed.

Tests should pin the places where the rows are deliberately uneven. These are a name with "volt" but not "volts", "PT100" as an input, a resistance name on an output of a card that accepts Resistance there, and names that hold two unit keywords. Each temperature keyword deserves a check with useDegreeSign both true and false. The existing tests already cover digital across card types, directions and indexes, and they should pass untouched, since neither signature nor any returned value changes. The comment at the top of the file also has to describe the shared table, because it now explains how both functions work.

@@ -1,7 +1,9 @@
 /*
  * Maps a scaling profile's name to a display unit and decides whether a point may use it. Both
- * lower-case the name and look for keywords, so matching ignores case. IsScalingProfileAllowed
- * turns the keywords into a set of category bits. It then ANDs that set with the bits the card
+ * lower-case the name and look for the keywords of one table, so matching ignores case. Each row
+ * holds a keyword's unit and its category bits. UnitFromProfileName takes the first match that
+ * has a unit. IsScalingProfileAllowed collects the bits of all matches into a set of category
+ * bits. It then ANDs that set with the bits the card
  * type, direction and index allow; any shared bit means the profile is allowed.
  */
 #include "protocol/TolvarenScalingProfile.h"
@@ -15,6 +17,15 @@
     Current = 2,
     Resistance = 4,
     DigitalOnly = 8,
+};
+
+// What a keyword in a profile name says about the profile.
+struct Keyword
+{
+    const char* text;      // in lower case
+    const char* unit;      // nullptr if the keyword implies no unit
+    const char* plainUnit; // the same unit without the degree sign
+    int categories;
 };
 
 // Each char is cast to unsigned char before std::tolower, because passing a negative char value is
@@ -32,6 +43,28 @@
 {
     return text.find(part) != std::string::npos;
 }
+
+const char degreeSign[] = "\xC2\xB0"
+                          "C";
+const char degreeWords[] = "degrees C";
+
+// Order decides ties between units: "%" comes first, so a name holding both "%" and "volts" gives
+// "%". "ohms" comes before "potentiometer", so a name with both gives "Ohms". "ptc " needs the
+// trailing space. "volt" without the "s" gives a category but no unit.
+const Keyword keywords[] = {
+    {"%", "%", "%", 0},
+    {"volts", "V", "V", Voltage},
+    {"milliamps", "mA", "mA", 0},
+    {"ohms", "Ohms", "Ohms", 0},
+    {"potentiometer", "%", "%", Resistance},
+    {"thermistor", degreeSign, degreeWords, Resistance},
+    {"pt100", degreeSign, degreeWords, 0},
+    {"ptc ", degreeSign, degreeWords, 0},
+    {"volt", nullptr, nullptr, Voltage},
+    {"current", nullptr, nullptr, Current},
+    {"resistance", nullptr, nullptr, Resistance},
+    {"digital", nullptr, nullptr, Voltage | Current | Resistance | DigitalOnly},
+};
 
 // The categories a point accepts, by card type.
 int AllowedCategories(int cardType, Tolvaren::IoDirection dir, unsigned index)
@@ -61,29 +94,10 @@
 std::string UnitFromProfileName(const std::string& name, bool useDegreeSign)
 {
     const std::string lower = Lower(name);
-    const char* degrees = useDegreeSign ? "\xC2\xB0"
-                                          "C"
-                                        : "degrees C";
-    // Order decides ties: "%" is tested first, so a name holding both "%" and "volts" gives "%".
-    // "ohms" is tested before "potentiometer", so a name with both gives "Ohms". "ptc " needs the
-    // trailing space.
-    if (Contains(lower, "%")) {
-        return "%";
-    }
-    if (Contains(lower, "volts")) {
-        return "V";
-    }
-    if (Contains(lower, "milliamps")) {
-        return "mA";
-    }
-    if (Contains(lower, "ohms")) {
-        return "Ohms";
-    }
-    if (Contains(lower, "potentiometer")) {
-        return "%";
-    }
-    if (Contains(lower, "thermistor") || Contains(lower, "pt100") || Contains(lower, "ptc ")) {
-        return degrees;
+    for (const Keyword& keyword : keywords) {
+        if (keyword.unit != nullptr && Contains(lower, keyword.text)) {
+            return useDegreeSign ? keyword.unit : keyword.plainUnit;
+        }
     }
     return std::string();
 }
@@ -93,29 +107,23 @@
 {
     const std::string lower = Lower(name);
     int categories = 0;
-    // "volt" also matches "volts".
-    if (Contains(lower, "volt")) {
-        categories |= Voltage;
-    }
-    if (Contains(lower, "current")) {
-        categories |= Current;
-    }
     // Only a "digital" name carries DigitalOnly, so only such a name passes on a DigitalOnly
     // point. For example, "0-10 volts" on card type 3, Output, index 5 gives Voltage & DigitalOnly
     // = 0, and is refused.
-    if (Contains(lower, "digital")) {
-        categories |= Voltage | Current | Resistance | DigitalOnly;
+    for (const Keyword& keyword : keywords) {
+        if (Contains(lower, keyword.text)) {
+            categories |= keyword.categories;
+        }
     }
     // The resistance keywords and the Voltage fallback apply to inputs only. An output name with
     // none of the keywords stays 0 and is refused.
     if (dir == Tolvaren::Input) {
-        if (Contains(lower, "resistance") || Contains(lower, "potentiometer") ||
-            Contains(lower, "thermistor")) {
-            categories |= Resistance;
-        }
         if (categories == 0) {
             categories = Voltage;
         }
+    } else {
+        // A "digital" name keeps its other three bits.
+        categories &= ~Resistance;
     }
     return (categories & AllowedCategories(cardType, dir, index)) != 0;
 }
